The shared object connection tests hold a single live connection at any moment, although connections live in a process-wide loopback map and one loaded library can serve several clients. A mix-up between two services, or a close or failed open that disturbs another connection, would go unnoticed. Cover two connections held at once, closing either one while the other keeps working, a fresh service on each new connection, and failed opens beside a working connection. The library name form test should also exchange real messages in both directions, not stop at negotiation.

SharedObjectConnection keeps process-wide state: a loopback map from an id to a connection. That id is the argument of the host function that each connection gives its service. On the library side, negotiate, shutdown and driveIdle all take a service id. Ids like these matter only when two connections are alive together, and that is the situation I want the tests to create.

The present name form loop shows the gap. Each pass makes one client and one connection, opens the library, compares the file name, checks isNegotiated, then deletes the connection and releases the client. By the next pass the earlier connection is gone. The failure loop is similar: by its last check, the loopback id of the refused connection is already expected to find nothing. An id that resolved to the wrong live connection would not show in either loop.

The name form loop also stops early. For the stem svc_so it expects the loaded name to be the stem plus ".so" and the client to be negotiated, and that is all. Negotiation proves that control messages travel, but it does not prove that the service in that copy of the library answers a request or can ask its host back.

Two live connections need two clients, and the fixture owns only one, client_, made in SetUp and released in TearDown. I could add a second client to the fixture, but the tests also need to close one connection early and let the other go at the end of the scope. A small class, ServedClient, that owns one client and one connection fits better, and the fixture stays as it is.

The order of destruction matters in that class. The connection goes first, because its destructor shuts the service down and releases its own reference on the endpoint. The client is released after it. This is the order the name form loop uses today. A disconnect member deletes the connection early and sets the pointer to null, so the destructor's delete then does nothing and the client can still be examined after its link is gone.

Sharing the exchange is worthwhile because four tests need it. expectServes sends an echo with two array items and then a relay. The echo reply carries text, value, the service's note count, the item count and the sum. The relay makes the service ask the client back, so it exercises the host function's direction as well. The helper compares askHostCount with its value before the relay, so it can be called repeatedly on the same client.

Take the side-by-side case with concrete values. The first client sends two notes and the second sends one, interleaved. An echo on the first with value 5 and items 5 and 1 must report 2 notes, count 2 and sum 6, and its relay must answer 1005, because kAskHostOffset is 1000. On the second client, value 7 must give 1 note, sum 8 and the answer 1007. If both connections reached one shared service, the note count would be 3 on each.

The answers alone do not show which client was asked, since both clients add the same offset. For that reason the test also expects askHostCount to be 1 on each client after both exchanges. A question delivered to the wrong endpoint would raise the wrong counter even if the numeric answer came out right. The service ids must differ too, and each loopback id must find its own connection.

Closing needs both orders. A fault that always removes the newest entry, or always the oldest, passes when only one order is tried. The test therefore runs once closing the first connection and once closing the second. After the close, the old id must find nothing, a late echo from the closed client must fail with STP_STATUS_CLOSED, and the remaining client must still get its own note count: 1 when the second is kept, 2 when the first is kept.

The STP_STATUS_CLOSED expectation is not a new claim about the program. The test just before the new ones already ends on the same status code. The closed client still holds its own reference on the transport, because attachTransport takes one, so calling echo on it after the connection is deleted is legitimate.

A fresh service on each connection deserves its own short test. The library is never unloaded, so state left inside it could survive from one connection to the next. Two rounds each open a connection, send one note and expect the echo to report 1. If the counter outlived its connection, the second round would see 2. I do not check whether ids are reused, because the header promises nothing about that.

For failures, I keep one good connection open through the whole loop. After each refused open, that connection must still be in the loopback map and must still serve with 0 notes. The unknown service case is the most interesting one, since it goes through the same library as the live connection. All existing checks on message text, file name and map entries remain, and the live connection has its own client, so client_ must still end up not negotiated.

In the name form loop I keep the open as a non-fatal expectation, so that one broken name form does not hide the other. If the open fails, the loop moves on to the next case, because comparing a file name or sending on an unattached client would add nothing useful. When it succeeds, the svc_so case now sends value 11, expects 0 notes and sum 12, and gets 1011 from the relay.

I considered comparing the library handles of two connections to show that they share one loaded library. The header gives the handle only as an untyped pointer and says nothing about equality, so such a check would pin a platform detail. I also leave out a call on one connection from inside a handler of the other, because message depth is process-wide and the right outcome there probably depends on the delivery gate. The cases chosen follow from what the headers state.

@@ -1,6 +1,7 @@
 // SharedObjectConnection against the test copy of the module: the client's
 // own transport and endpoint (this program's code) talking to the service in
-// the loaded library through its four exports.
+// the loaded library through its four exports, over one connection and over
+// two held at once.
 #include "shared/stp_transport/stp_sharedobject.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,59 @@
   std::string all;
   for (const CapturedMessage& m : capture.messages()) all += m.text;
   return all;
+}
+
+// A client of its own on a connection of its own, for the tests that hold
+// more than the fixture's client.
+class ServedClient {
+ public:
+  ServedClient() : client_(new TestServiceClient()), connection_(new SharedObjectConnection()) {}
+  ~ServedClient() {
+    disconnect();
+    client_->release();
+  }
+  ServedClient(const ServedClient&) = delete;
+  ServedClient& operator=(const ServedClient&) = delete;
+
+  bool open(const char* library = LPC2K_TEST_SERVICE_MODULE) {
+    return connection_->open(library, kTestServiceName, client_);
+  }
+  // Ends the connection; the client stays.
+  void disconnect() {
+    delete connection_;
+    connection_ = nullptr;
+  }
+  // Whether the connection's loopback id leads to this connection.
+  bool inLoopbackMap() const {
+    return SharedObjectConnection::findLoopbackConnection(connection_->getLoopbackId()) ==
+           connection_;
+  }
+
+  TestServiceClient* client() const { return client_; }
+  SharedObjectConnection* connection() const { return connection_; }
+
+ private:
+  TestServiceClient* client_;
+  SharedObjectConnection* connection_;
+};
+
+// An echo and a relay over client, whose service has counted notes so far.
+void expectServes(TestServiceClient* client, uint32_t value, uint32_t notes) {
+  EchoReply echo;
+  ASSERT_TRUE(client->echo("ping", value, {value, 1}, &echo));
+  EXPECT_EQ(echo.text, "ping");
+  EXPECT_EQ(echo.value, value);
+  EXPECT_EQ(echo.notes, notes);
+  EXPECT_EQ(echo.count, 2u);
+  EXPECT_EQ(echo.sum, value + 1);
+
+  const int32_t askedBefore = client->askHostCount();
+  uint32_t answer = 0;
+  uint32_t ok = 0;
+  ASSERT_TRUE(client->relay(value, &answer, &ok));
+  EXPECT_EQ(answer, value + kAskHostOffset);
+  EXPECT_EQ(ok, 1u);
+  EXPECT_EQ(client->askHostCount(), askedBefore + 1);
 }
 
 class SharedObjectConnectionTest : public ::testing::Test {
@@ -94,6 +148,51 @@
   transport->decRef();
 }
 
+TEST_F(SharedObjectConnectionTest, ConnectionsSideBySideServeTheirOwnClients) {
+  for (const bool closeFirst : {true, false}) {
+    SCOPED_TRACE(closeFirst ? "first closed" : "second closed");
+    ServedClient first;
+    ServedClient second;
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    EXPECT_NE(first.connection()->getServiceId(), second.connection()->getServiceId());
+    EXPECT_TRUE(first.inLoopbackMap());
+    EXPECT_TRUE(second.inLoopbackMap());
+
+    // Each service counts its own client's notes and asks its own client.
+    ASSERT_TRUE(first.client()->note("one"));
+    ASSERT_TRUE(second.client()->note("one"));
+    ASSERT_TRUE(first.client()->note("two"));
+    expectServes(first.client(), 5, 2);
+    expectServes(second.client(), 7, 1);
+    EXPECT_EQ(first.client()->askHostCount(), 1);
+    EXPECT_EQ(second.client()->askHostCount(), 1);
+
+    // Closing one takes down its link only.
+    ServedClient& closed = closeFirst ? first : second;
+    ServedClient& kept = closeFirst ? second : first;
+    const int32_t closedId = closed.connection()->getLoopbackId();
+    closed.disconnect();
+    EXPECT_EQ(SharedObjectConnection::findLoopbackConnection(closedId), nullptr);
+    STPTransportStatus status;
+    EXPECT_FALSE(closed.client()->echo("late", 1, {}, nullptr, &status));
+    EXPECT_EQ(status.code, STP_STATUS_CLOSED);
+    EXPECT_TRUE(kept.inLoopbackMap());
+    expectServes(kept.client(), 9, closeFirst ? 1u : 2u);
+  }
+}
+
+TEST_F(SharedObjectConnectionTest, EachConnectionStartsAFreshService) {
+  // The library stays loaded between the rounds; the note count must not.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ServedClient served;
+    ASSERT_TRUE(served.open());
+    ASSERT_TRUE(served.client()->note("one"));
+    expectServes(served.client(), 3, 1);
+  }
+}
+
 TEST_F(SharedObjectConnectionTest, LibraryIsFoundUnderEachNameForm) {
   // Copies of the test module named <stem>.dll and <stem>.so, opened by their
   // stem. Windows itself adds ".dll" to a name without a suffix.
@@ -108,18 +207,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stem);
     const std::string stem = std::string(LPC2K_NAME_FORMS_DIR) + "/" + c.stem;
-    TestServiceClient* client = new TestServiceClient();
-    auto* connection = new SharedObjectConnection();
+    ServedClient served;
     MessageSinkCapture capture;
-    EXPECT_TRUE(connection->open(stem.c_str(), kTestServiceName, client)) << texts(capture);
-    EXPECT_EQ(std::string(connection->getLibraryFileName()), stem + c.loadedSuffix);
-    EXPECT_TRUE(client->isNegotiated());
-    delete connection;
-    client->release();
+    const bool opened = served.open(stem.c_str());
+    EXPECT_TRUE(opened) << texts(capture);
+    if (!opened) continue;
+    EXPECT_EQ(std::string(served.connection()->getLibraryFileName()), stem + c.loadedSuffix);
+    EXPECT_TRUE(served.client()->isNegotiated());
+    expectServes(served.client(), 11, 0);
   }
 }
 
 TEST_F(SharedObjectConnectionTest, FailuresEndWithTheirMessage) {
+  // A working connection that no failure beside it may disturb.
+  ServedClient live;
+  ASSERT_TRUE(live.open());
+
   struct Case {
     const char* what;
     std::string library;
@@ -159,6 +262,8 @@
       EXPECT_EQ(SharedObjectConnection::findLoopbackConnection(loopbackId), nullptr);
     }
     EXPECT_FALSE(client_->isNegotiated());
+    EXPECT_TRUE(live.inLoopbackMap());
+    expectServes(live.client(), 9, 0);
   }
 }
 
